ImportLogbuch and LogbuchWechseln spell out the same details again and again. Each import warning repeats its icon and title together with the false that follows it. The two checks for a wrong name and wrong content overlap, so it takes some working out to see which message a file gets. LogbuchWechseln writes its ini entry in two places with the same file, section and key. Please tidy this up so that these details are stated once and the import checks read as separate questions. Messages, results and the ini entry must stay exactly as they are.

ImportLogbuch has five warnings: the file is the current logbook, source and target are the same file, the file is a logbook with an unsuitable name, the file is no logbook, and the copy failed. All five pass QMessageBox::Warning and kKomponente to Meldung, and in all five the method then ends with false. Only the text differs, yet the icon, the title and the return are written out each time. A sixth warning would have to copy the same frame, and one with a different title or without its return would be easy to overlook.

The checks of name and content are harder to read than they need to be. The first condition is an unsuitable name together with a real logbook, and it leads to text 1866. The second is an unsuitable name or no logbook, and it leads to "stellt keine ZRM-Logbuch-Datei dar.". Read alone, the second condition seems to give the wrong message to a real logbook with a bad name. A comment has to explain that this case has already left above.

There are only four combinations. A suitable name with logbook content passes. A suitable name without logbook content gets the "keine ZRM-Logbuch-Datei" message, and so does an unsuitable name without logbook content. An unsuitable name with logbook content gets text 1866. So the content alone decides the first message, and the name matters only once the content is good. Asking IstLogbuch first and IstLogbuchName second gives the same four results with two simple conditions, and the explanation of the overlap is no longer needed.

Two examples confirm this. Take a source named Notizen.mdb that is a real logbook and not the current one. Today the first condition is true and text 1866 appears with the name filled in. In the new order IstLogbuch is true, so the content check lets the file through, and the name check then shows the same text 1866. Now take Log_A.mdb with content that is no logbook. Today the first condition is false because the name is fine, and the second is true through its right half. In the new order the content check refuses the file at once with the same message.

IstLogbuch is the expensive call, because it includes SQLite's integrity check, which reads the whole file. I therefore check how often it runs. Today the short-circuit evaluation leads to one call for a suitable name, in the second condition, and one call for an unsuitable name, in the first. With the content asked first there is again exactly one call per file that gets this far. Swapping the checks therefore costs no extra reading.

For the warnings I want a small function in the anonymous namespace that shows the text with the fixed icon and title and returns false. Each check then becomes a single return statement. The function can stay local to this source file because it needs no state of the logbook object, so the class declaration is untouched. The failed copy can use it as well, since it ends the import in the same way. Its call has to stay outside the block that holds the Sanduhr, so that the hourglass is gone before the message box opens.

I considered collecting the text in a variable and showing one message at the end of ImportLogbuch. That would need nested conditions or a chain of else branches around checks that now simply leave the method. Returning early at each check keeps the order visible: current logbook, same file, content, name. It also keeps the copy out of reach for a refused file.

LogbuchWechseln has a smaller form of the same repetition. It sets up ini, key and sektion as locals only so that two WriteIniString calls can pass them, once with dateiname and once with vorher. These are three neighbouring QString arguments, so a swapped pair would still compile. A local lambda that takes just the file name leaves one place where their order matters. For a change from Log_A.mdb to Log_B.mdb that fails in Init, both versions first write Log_B.mdb under Logbuch in the section Allgemein, and then Log_A.mdb if the former logbook is to be reopened.

One detail has to survive. The present code copies cfg->strIniDatei before Init runs, and Init receives the configuration object as a non-const reference. The lambda should therefore capture a copy of that path rather than read it through cfg at each call. Otherwise the write that puts the old name back could go to a different file if Init ever changed the path.

Callers should notice nothing. The service window calls ImportLogbuch without using its result, while the tests compare the result, and both get what they get today. A test worth having for this area pins the pairing of case and message: an unsuitable name with real logbook content must bring text 1866, and an unsuitable name with foreign content must bring the "keine ZRM-Logbuch-Datei" message. For LogbuchWechseln the point to pin is that the ini entry names the former logbook again after a failed change.

@@ -24,6 +24,13 @@
     Sanduhr() { modHVX::ShowHourglass(); }
     ~Sanduhr() { modHVX::HideHourglass(); }
 };
+
+// Shows why an import ends without a result and returns the false it ends with.
+bool importGescheitert(const QString& text)
+{
+    Meldung(QMessageBox::Warning, text, kKomponente);
+    return false;
+}
 }  // namespace
 
 // Copies the file of the current logbook under its own name into the given folder. False stands
@@ -71,30 +78,19 @@
     const QString ziel = ordner + name;
     // The import would replace the file that is open at the moment. The comparison ignores letter
     // case, as does the search for an existing file further down.
-    if (name.compare(strDBName, Qt::CaseInsensitive) == 0) {
-        Meldung(QMessageBox::Warning,
-                QStringLiteral("Die Datei ") + name + kCrLf + QStringLiteral("stellt Ihr aktuell ausgewähltes Logbuch dar.")
-                    + kCrLf + kCrLf + QStringLiteral("Sie müssen zunächst ein anderes Logbuch auswählen!") + kCrLf,
-                kKomponente);
-        return false;
-    }
-    if (logdateien::DieselbeDatei(sSrcName, ziel)) {
-        Meldung(QMessageBox::Warning, Text(1801, kModul).arg(name), kKomponente);
-        return false;
-    }
-    if (!logdateien::IstLogbuchName(name) && logdateien::IstLogbuch(sSrcName)) {
-        // A logbook under another name: the logbook folder knows its logbooks by their names.
-        Meldung(QMessageBox::Warning, Text(1866, kModul).arg(name), kKomponente);
-        return false;
-    }
-    // A real logbook with an unsuitable name has already left above, so what is refused here has
-    // the wrong content, whatever its name.
-    if (!logdateien::IstLogbuchName(name) || !logdateien::IstLogbuch(sSrcName)) {
-        Meldung(QMessageBox::Warning,
-                QStringLiteral("Die Datei ") + name + kCrLf + QStringLiteral("stellt keine ZRM-Logbuch-Datei dar.") + kCrLf,
-                kKomponente);
-        return false;
-    }
+    if (name.compare(strDBName, Qt::CaseInsensitive) == 0)
+        return importGescheitert(
+            QStringLiteral("Die Datei ") + name + kCrLf + QStringLiteral("stellt Ihr aktuell ausgewähltes Logbuch dar.")
+            + kCrLf + kCrLf + QStringLiteral("Sie müssen zunächst ein anderes Logbuch auswählen!") + kCrLf);
+    if (logdateien::DieselbeDatei(sSrcName, ziel))
+        return importGescheitert(Text(1801, kModul).arg(name));
+    // The content comes first: what is no logbook is refused as such, whatever its name.
+    if (!logdateien::IstLogbuch(sSrcName))
+        return importGescheitert(
+            QStringLiteral("Die Datei ") + name + kCrLf + QStringLiteral("stellt keine ZRM-Logbuch-Datei dar.") + kCrLf);
+    // A logbook under another name: the logbook folder knows its logbooks by their names.
+    if (!logdateien::IstLogbuchName(name))
+        return importGescheitert(Text(1866, kModul).arg(name));
     const QString vorhanden = logdateien::VorhandeneDatei(ordner, name);
     if (!vorhanden.isEmpty()
         && !Frage(QStringLiteral("Die Datei") + kCrLf + ordner + vorhanden + kCrLf + QStringLiteral("existiert bereits.")
@@ -109,10 +105,9 @@
         ok = logdateien::Kopieren(sSrcName, ordner + (vorhanden.isEmpty() ? name : vorhanden), true, &f);
     }
     if (!ok)
-        Meldung(QMessageBox::Warning,
-                QStringLiteral("Fehler beim Import des Logbuchs!") + kCrLf + QString::number(f.nr) + QLatin1Char(' ') + f.text,
-                kKomponente);
-    return ok;
+        return importGescheitert(
+            QStringLiteral("Fehler beim Import des Logbuchs!") + kCrLf + QString::number(f.nr) + QLatin1Char(' ') + f.text);
+    return true;
 }
 
 bool clsZRM3Logbuch::ImportToernAlt(const QString&) { return false; }
@@ -146,10 +141,12 @@
         FilmBeenden();
     const QString vorher = strDBName;
     const qint16 code = Global().clientApp;
-    const QString ini = cfg->strIniDatei;
-    const QString key = QStringLiteral("Logbuch"), sektion = QStringLiteral("Allgemein");
+    // Holds its own copy of the path, so that both entries go to the same file.
+    const auto iniEintragen = [ini = cfg->strIniDatei](const QString& datei) {
+        modHVX::WriteIniString(ini, QStringLiteral("Allgemein"), QStringLiteral("Logbuch"), datei);
+    };
     strDBName = dateiname;
-    modHVX::WriteIniString(ini, sektion, key, dateiname);
+    iniEintragen(dateiname);
     // Success needs both a true result and the wanted name, as strDBName may hold another name
     // after Init.
     if (Init(*cfg, code) && strDBName.compare(dateiname, Qt::CaseInsensitive) == 0)
@@ -158,7 +155,7 @@
     if (!vorher.isEmpty() && vorher.compare(strDBName, Qt::CaseInsensitive) != 0) {
         // The ini entry goes back first, so that it agrees with the logbook being reopened. The
         // result of this second Init is not read: the requested change has failed either way.
-        modHVX::WriteIniString(ini, sektion, key, vorher);
+        iniEintragen(vorher);
         Init(*cfg, code);
     }
     return false;
